Renaming a folder on the simulated card loses the attributes that were set on the entries inside it. A file marked hidden in M:\OLD is no longer hidden once the folder is called M:\NEW. The old setting stays behind under the old path, where a folder created later at the same place can pick it up. Attributes that were set should stay with their entries when a folder above them is renamed, at any depth. A new, renamed or deleted entry should not leave or inherit settings belonging to something that used to be there. Otherwise client tests see attributes that no real card would report.

The rename case handles attribute overrides for exactly one key. After `::rename` succeeds, it looks up `host` in `attributes_`, copies that value to `target` and erases the old key. That is right for a file, but a folder rename changes the host path of everything below the folder as well, and the overrides of those entries are filed under their own full host paths. None of those keys is touched.

Take a card root of `/card`, and let `attributes_` hold `/card/OLD/A.TXT` with the value 0x22, which is archive plus hidden. A rename of `M:\OLD` to `M:\NEW` gives `host` as `/card/OLD` and `target` as `/card/NEW`. The present lines find no override for `/card/OLD` itself, so they do nothing. The file now lives at `/card/NEW/A.TXT`, which has no key, so its attributes are presumably worked out from the host file again and the hidden bit is gone. With the new lines the key becomes `/card/NEW/A.TXT` and still holds 0x22.

The key left behind does harm too. Suppose the override was 0x12 on a subfolder `/card/OLD/SUB`. After the rename, a client can make `M:\OLD` and then `M:\OLD\SUB` afresh. The make-directory case only calls `mkdir` and returns, so the new, unrelated `SUB` starts out hidden because of the forgotten key. Once the rename moves the whole subtree, that key no longer exists under the old path.

A smaller gap sits on the other side of the rename. `targetExists` being false proves that no entry is at the new path, but it does not prove that `attributes_` has no key for it. If a file was removed directly in the host folder while the emulator was running, its override is still there. The present code writes `attributes_[target]` only when the source has an override, so a source without one would inherit the leftover value. The target's keys therefore have to be cleared before anything is moved in.

The natural shape for this is two small helpers that work on a map keyed by host path: `DropTree` forgets a path and everything below it, and `MoveTree` re-keys a path and everything below it. I make them templates over the value type, because the folder-name cache `folderNames_` is also keyed by host path and goes stale in the same way. The members are private to `SimCard`, but the helpers only receive references from member functions and deduce the type, so they can stay in the anonymous namespace and the header does not change.

One alternative is to key the overrides by inode instead of path, since the inode survives a rename. That would change the type of a member declared in the header, and inode numbers are reused after a delete, which would bring back the problem of inherited settings. Another is to store hidden and system bits as extended attributes on the host file, but that depends on the file system behind the card folder. Re-keying the maps is smaller and keeps the existing model.

The prefix test needs care. Comparing against the bare path would make `/card/OLD` also match `/card/OLD.BAK`, which is a sibling. I search for the path followed by a slash. There is also an ordering trap: `.` is 0x2E and `/` is 0x2F, so `/card/OLD.BAK` sorts between `/card/OLD` and `/card/OLD/A.TXT`. A single walk starting at the folder's own key would stop at the sibling and miss the children. For this reason the path itself is handled on its own, and the walk over the children starts at `lower_bound` of the path with its slash.

Moving keys while iterating over the same map is another risk, because a re-keyed node could land ahead of the iterator and be visited again. `MoveTree` first takes all affected nodes out with `extract` and only then changes their keys and inserts them. Extracting with `it++` is safe, since the iterator has already advanced when the node leaves the map. The insertions cannot collide, because `DropTree` has emptied the target first and distinct old keys give distinct new ones.

Clearing the target first would be dangerous if the source lay below it or the other way round, so I checked the order of events. The helpers run only after `::rename` has returned 0. The host refuses to move a folder into its own subtree, and a source below a target that does not exist is impossible. A refused rename re-keys nothing in either map.

For `folderNames_`, the move is tidiness rather than a fix to any reply. The listing inside a folder does not change when the folder itself gets a new name, so the cached card names remain right under the new key. `CardNamesOf` is documented to work the names out again when the host names differ, so a wrong cache entry should not survive anyway. Moving it avoids a needless rebuild for a large folder and stops old keys from piling up. Format clears that cache for the same reason, next to the overrides it already clears.

Delete erases a single key today. A folder must be empty to be removed, so one would expect no overrides below it. However, emptiness is judged on the host, and files removed there directly leave their overrides behind. Dropping the whole tree costs nothing in the ordinary case and covers that one. The make-directory case gets the same treatment after `mkdir` succeeds, so a new folder starts with no settings from whatever was at that path before.

Replies for a plain file rename stay the same whenever the target path has no leftover keys: an override on the source still ends up on the target and the old key still disappears. The refusals ahead of these lines are untouched, and so are the conditions for accepting a command. The callers in `SimBus.cpp` and in the tests go through `Handle`, whose signature does not change.

A test should set a hidden attribute on a file two levels down, rename the top folder and check that a listing under the new name still shows the hidden bit. It is better to use hidden or system here than read-only, because read-only also lives in the host file's mode and would probably survive without this change. The same test can make the old folder and its subfolder again and check that they are not hidden.

Two further cases are worth pinning down. One has both `OLD` and `OLD.BAK` with overrides inside, renames only `OLD`, and checks that the sibling's file keeps its setting while the moved file carries its own. The other sets an attribute, removes the file straight from the host folder, renames another file without an override to that name, and expects attributes taken from the host file. Both fail easily if the prefix or the clearing of the target is done carelessly.

@@ -6,7 +6,9 @@
  * reports failure as a refusal with byte 5. Raw entries are laid over the folder: commands that
  * change things refuse them, FindFirst lists them, and reads return generated pattern bytes. Open
  * files and open searches are kept in maps keyed by handle, and WriteData goes to the handle named
- * by the latest Write.
+ * by the latest Write. Attribute overrides and the cached card names of folders are kept in maps
+ * keyed by host path. Rename therefore moves the keys of an entry and of everything below it, and
+ * Delete and Format drop them, so that settings stay with the entry they were made for.
  */
 #include "SimCard.h"
 
@@ -105,6 +107,43 @@
         out.emplace_back(card, name);
     }
     return out;
+}
+
+// Forgets what a map keyed by host path holds for a path and for everything below it.
+template <typename Value>
+void DropTree(std::map<std::string, Value>& known, const std::string& path)
+{
+    // The path and the entries below it need not be neighbours in the map: '.' sorts before '/', so
+    // "DIR.OLD" comes between "DIR" and "DIR/FILE". The path is handled by itself, and the walk
+    // starts at the first key with the separator. The separator also keeps siblings such as
+    // "DIR.OLD" out.
+    known.erase(path);
+    const std::string below = path + "/";
+    auto it = known.lower_bound(below);
+    while (it != known.end() && it->first.starts_with(below))
+        it = known.erase(it);
+}
+
+// Re-keys what a map keyed by host path holds for a path and for everything below it, after the
+// host entry has moved. Anything still known for the new path belongs to an entry that is gone and
+// is dropped first.
+template <typename Value>
+void MoveTree(std::map<std::string, Value>& known, const std::string& from, const std::string& to)
+{
+    DropTree(known, to);
+    // All nodes are taken out before the first goes back in, so the walk never meets a key that
+    // has already been changed.
+    std::vector<typename std::map<std::string, Value>::node_type> moved;
+    if (auto own = known.extract(from))
+        moved.push_back(std::move(own));
+    const std::string below = from + "/";
+    auto it = known.lower_bound(below);
+    while (it != known.end() && it->first.starts_with(below))
+        moved.push_back(known.extract(it++));
+    for (auto& node : moved) {
+        node.key().replace(0, from.size(), to);
+        known.insert(std::move(node));
+    }
 }
 
 // Converts a UTC file time to local time and then to DOS date and time. Both stay 0 if the local
@@ -391,6 +430,8 @@
         for (const std::string& name : HostNames(root_))
             fs::remove_all(root_ + "/" + name, ec);
         attributes_.clear();
+        // The folders are gone, so the card names cached for them are of no more use.
+        folderNames_.clear();
         formatted_ = true;
         log_.Event("card formatted");
         return;
@@ -424,6 +465,9 @@
         if (MeetsRaw("MAKE DIR", text) || !Resolve(text, true, host, exists) || exists ||
             ::mkdir(host.c_str(), 0755) != 0)
             return Refuse(code, reply, kFinal);
+        // An entry removed on the host side leaves its override behind. The new folder must not
+        // take it over, nor may anything created in the folder later.
+        DropTree(attributes_, host);
         return;
     case kXferDelete: {
         // The root itself can never be deleted.
@@ -433,8 +477,11 @@
             return Refuse(code, reply, kFinal);
         if (::remove(host.c_str()) != 0)  // a folder must be empty
             return Refuse(code, reply, kFinal);
-        // The override is dropped so a later entry at this path starts from host attributes.
-        attributes_.erase(host);
+        // The override is dropped so a later entry at this path starts from host attributes. An
+        // empty folder can still have overrides below it when its files were removed on the host
+        // side, and those go as well.
+        DropTree(attributes_, host);
+        DropTree(folderNames_, host);
         return;
     }
     case kXferSetAttributes: {
@@ -463,12 +510,12 @@
             host == root_ || !Resolve(text.substr(zero + 1), true, target, targetExists) || targetExists ||
             ::rename(host.c_str(), target.c_str()) != 0)
             return Refuse(code, reply, kFinal);
-        // An attribute override follows the entry to its new path.
-        const auto a = attributes_.find(host);
-        if (a != attributes_.end()) {
-            attributes_[target] = a->second;
-            attributes_.erase(host);
-        }
+        // An attribute override follows the entry to its new path. With a folder, the overrides of
+        // everything below it follow too, since their host paths have changed as well.
+        MoveTree(attributes_, host, target);
+        // The names inside a folder do not depend on its own name, so the cached card names stay
+        // right under the new path.
+        MoveTree(folderNames_, host, target);
         return;
     }
     case kXferSetDateTime: {  // three date/time pairs, then the path
